The preparation effects of the ultimate skill only work when the form's data is written carefully. If an early effect is listed behind a later one, the early one spawns twice and the later one never appears. A template named several times gets a single instance prepared in advance. A lasting effect timed just before the end of the charge can survive into the beam when one long frame passes both moments. Authors should be able to list these effects in any order and repeat a template, and charge effects should end with the charge. Data already in order should keep its timing.

The state walks through `stateData.prepareFx` with `spawnPrepareFxIndex`, and that member does two jobs. It counts how many effects have spawned, and it also serves as the lowest position in the list that may still spawn. The two meanings agree only when the list is sorted by `timeCreate`. The comment inside the loop in `ExcuseState` says so openly and describes what goes wrong otherwise.

Take a list with a first entry at 1.0 s and a second at 0.3 s. In the first frame where `_runStateTime` exceeds 0.3, position 0 is not due, but position 1 is, so it spawns and the index becomes 1. In the next frame position 1 still satisfies `i >= spawnPrepareFxIndex` and is still due, so it spawns again and the index becomes 2. Position 0 is now below the index for good, and the effect at 1.0 s never shows.

Nothing in the load step protects against this. `LoadConfigData` copies the form's `ultimateMoveData` and uses the list as it comes. The requirement therefore rests on whoever writes the data, and breaking it gives no message, just a doubled effect and a missing one. That is a poor rule for content that people arrange by hand.

I want the state to establish the order itself, and `LoadConfigData` is the right place. `stateData` is this state's own copy, so sorting it leaves the form's asset alone. The work happens when the data is loaded and not in each frame. The alternative is a spawned flag per entry, but that needs another container to be reset on entry, while the existing index is already sufficient once the list is in order.

The sort has to be stable. Two effects may share a time, and their order in the data may be deliberate, for example when one is meant to spawn after the other and overlap it. With `std::stable_sort` and a plain less-than on `timeCreate`, equal times keep their order, and a list that is already sorted comes out unchanged. For such data the index means exactly what it means today.

With the order guaranteed, the scan over all entries becomes a short `while` loop that looks at the next entry only. It spawns that entry while the given time is strictly greater than its `timeCreate`, then advances. I keep the strict comparison, so an effect at 0 still waits for the first frame whose clock is above 0. In the example the sorted list is 0.3 then 1.0: the first spawns once after 0.3 s, the second once after 1.0 s.

The second weakness is in the same function. The end of the charge is handled before the spawning, so that effects timed at or after that end are not swept away. The sweep cannot tell them from effects that belong to the charge but happen to come due in the same frame. Suppose `chargeEnergyTime` is 2 s, a lasting effect is timed at 1.99 s, and the clock reads 1.98 in one frame and 2.01 in the next. At 2.01 the sweep runs first, then the effect spawns, and it stays until the state exits.

Whether that happens depends on frame length alone, which the author of the data cannot control. The fix follows from the sorted list: at the end of the charge I first spawn whatever is timed before `chargeEnergyTime`, then call `RemovePrepareEffects`, then spawn what is due by `_runStateTime`. In the example the effect at 1.99 s spawns at 2.01 and is returned in that same frame. An effect at exactly 2.0 s is not below the limit, so it spawns after the sweep and is kept, as it is now.

I considered skipping the late charge effects altogether instead of spawning and sweeping them. That would also drop the self-destroying ones, which do appear today even when they come due in that frame. `SpawnPrepareEffect` already remembers only entries without `isAutoDestroy`, so spawning first and sweeping afterwards treats both kinds correctly without a second rule. The cost is one brief trip through the pool in a rare frame. I leave the `ULTIMATE_SKILL` animation call ahead of the spawning, which is the order the present lines have.

The third piece is preparation of the pool. `AddPrefabs` registers each entry's template with one instance in advance, and the spawner leaves a template alone when one of that name is already registered. A template named three times therefore still gets one instance, and the others are probably made in the frame that needs them. Repeating a template is a natural way to build up a charge, so the room should be made when the data is loaded.

The spawner already offers `PreloadPrefab`, which makes sure that a given number of instances is ready. I count the entries that share a template and ask for that many when there is more than one. The total can exceed what is visible at one moment, because effects after the charge could reuse returned instances, but lifetimes of self-destroying effects are not in the data, so the total is the safe figure. Asking again at the next repeat names the same number and should have no further effect. An empty path spawns nothing, so I exclude it from the extra request.

The header declares the state's members and stays as it is, so the new pieces are file-local functions. They can work on the state from outside because `stateData`, `spawnPrepareFxIndex` and `SpawnPrepareEffect` are public. One small consequence deserves a comment: the index given to `SpawnPrepareEffect` now refers to the order of time, which differs from the order of the form's data when that is unsorted. Anything outside that passes an index of its own would have to be checked, though I expect there is no such caller.

The comments have to follow the behaviour. The warning that the data must be sorted becomes false and goes away. The remark about the sweep coming before the spawning still holds for effects at or after the end of the charge, so it moves next to the later spawn call. The description at the top gains a paragraph that says what the data may contain, since that is where a reader looks for the rules of this state.

A test should load a form with effects at 1.0 s and 0.3 s in that order, run the clock past both, and expect one instance of each. A second should give two effects the same time and check that they spawn in list order. A third should step from 1.98 to 2.01 with a 2 s charge and expect the lasting effect from 1.99 s to be gone, a self-destroying one at that time to have spawned, and a lasting one at 2.0 s to remain. A last one should name a template three times and expect three instances ready after loading.

@@ -4,8 +4,17 @@
  * the normal ending by marking a struggle. The beam and the lasting preparation effects are
  * remembered when they spawn, and ExitState removes them. EnterState resets the flags but not
  * those references, so it relies on the previous exit having cleared them.
+ *
+ * The form's data may list the preparation effects in any order and name one template several
+ * times: LoadConfigData puts this state's own copy in order of time, and AddPrefabs makes room for
+ * the repeats. An effect timed before the end of the charge belongs to the charge, even when one
+ * long frame passes both.
  */
 #include "fighters/states/UltimateSkillStates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "fighters/AnimationIndex.h"
@@ -15,8 +24,45 @@
 #include "fighters/kit/FighterEffectSpam.h"
 #include "fighters/states/SkillLaunch.h"
 
+namespace {
+
+// Puts the preparation effects in order of their time. Effects with the same time keep the order
+// of the data, so the author still decides which of them spawns last.
+void SortByTime(UltimateMoveData& data) {
+  std::stable_sort(data.prepareFx.begin(), data.prepareFx.end(),
+                   [](const ParticleEffect& a, const ParticleEffect& b) {
+                     return a.timeCreate < b.timeCreate;
+                   });
+}
+
+// How many preparation effects use the template `prefab`. This is the most that can be shown at
+// once; the data does not tell how long a self-destroying effect lives, so no closer number is
+// known.
+int CountUses(const UltimateMoveData& data, const std::string& prefab) {
+  return static_cast<int>(
+      std::count_if(data.prepareFx.begin(), data.prepareFx.end(),
+                    [&prefab](const ParticleEffect& e) { return e.prefab == prefab; }));
+}
+
+// Spawns the preparation effects timed before `time` that have not spawned in this run. The index
+// is both the count of spawned effects and the next one due, which holds because the effects are
+// in order of time.
+void SpawnEffectsBefore(UltimateSkillStateBase& state, float time) {
+  const auto& effects = state.stateData.prepareFx;
+  const int count = static_cast<int>(effects.size());
+  while (state.spawnPrepareFxIndex < count &&
+         time > effects[static_cast<std::size_t>(state.spawnPrepareFxIndex)].timeCreate) {
+    state.SpawnPrepareEffect(state.spawnPrepareFxIndex);
+    ++state.spawnPrepareFxIndex;
+  }
+}
+
+}  // namespace
+
 void UltimateSkillStateBase::LoadConfigData() {
   stateData = _fighter->levelPowerInfo->ultimateMoveData;
+  // Only this copy is sorted; the form's asset keeps the order it was written in.
+  SortByTime(stateData);
   AddPrefabs();
   prepareFxSpawn.reserve(stateData.prepareFx.size());
 }
@@ -24,8 +70,14 @@
 void UltimateSkillStateBase::AddPrefabs() {
   FighterEffectSpam* fx = _fighter->effectSpam.Get();
   if (fx == nullptr) return;
-  for (const ParticleEffect& e : stateData.prepareFx)
+  for (const ParticleEffect& e : stateData.prepareFx) {
     fx->AddNewPrefab(e.prefab, 1, 5);
+    // A template that is already registered is left as it is, so the call above makes one instance
+    // however often the data names it. The repeats get their room here, when the data is loaded,
+    // and not in the frame that spawns them. An empty path spawns nothing and needs none.
+    const int uses = CountUses(stateData, e.prefab);
+    if (uses > 1 && !e.prefab.empty()) fx->PreloadPrefab(e.prefab, uses);
+  }
   fx->AddNewPrefab(stateData.projectile.prefab, 1, 1);
 }
 
@@ -74,23 +126,18 @@
 
 void UltimateSkillStateBase::ExcuseState() {
   if (!isReleaseCamera && _runStateTime > cameraReleaseTime) ReleaseCamera();
-  // This comes before the spawning below, so an effect that falls due at or after the end of the
-  // charge is not swept away here and lasts until ExitState.
   if (!isChargeEnd && _runStateTime > stateData.chargeEnergyTime) {
     isChargeEnd = true;
     _fighter->PlayAnimation(AnimationIndex::ULTIMATE_SKILL);
+    // A long frame can pass the last effects of the charge together with its end. They spawn
+    // before the sweep, so the lasting ones among them go with the rest, while those that destroy
+    // themselves are still shown.
+    SpawnEffectsBefore(*this, stateData.chargeEnergyTime);
     RemovePrepareEffects();
   }
-  const int effects = static_cast<int>(stateData.prepareFx.size());
-  for (int i = 0; i < effects; ++i) {
-    // As the index is a count, prepareFx must be sorted by timeCreate; an early entry behind a
-    // late one would spawn twice and the late one would be skipped.
-    if (i >= spawnPrepareFxIndex &&
-        _runStateTime > stateData.prepareFx[static_cast<std::size_t>(i)].timeCreate) {
-      SpawnPrepareEffect(i);
-      ++spawnPrepareFxIndex;
-    }
-  }
+  // This comes after the sweep above, so an effect timed at or after the end of the charge is not
+  // swept away there and lasts until ExitState.
+  SpawnEffectsBefore(*this, _runStateTime);
   if (!isSpawnProjectile && _runStateTime > stateData.projectile.timeCreate) {
     SpawnProjectile();
     isSpawnProjectile = true;
@@ -100,6 +147,7 @@
 }
 
 void UltimateSkillStateBase::SpawnPrepareEffect(int index) {
+  // The index counts in order of time, which need not be the order of the form's data.
   const ParticleEffect& entry = stateData.prepareFx[static_cast<std::size_t>(index)];
   engine::Transform* instance = SpawnPointed(*_fighter, entry.prefab, entry.offset, m_AtkDirection);
   // Effects that destroy themselves are not remembered, so only the lasting ones are despawned by
